The text tests say that outtext moves the current position only for left-justified horizontal text, yet no vertical text is tried there. The existing vertical drawing check would also pass if the characters came out in the wrong order. Please cover vertical text: the position stays put in both fonts, and the bitmap font stacks its characters from the bottom up at sizes 1 to 3.

The test OuttextMovesTheCurrentPositionOnlyForLeftHorizontalText makes two claims in its name, but its table varies only the font, the justification and the string. The loop passes HORIZ_DIR to settextstyle for every row, so the "horizontal" half of the claim is never exercised. A library that advanced the position by the text width whatever the direction would pass every present row. The vertical drawing check has a similar blind spot: it expects 2 * 64 inked pixels in a box 8 wide and 16 high. That box is completely filled, so it looks the same whichever character is drawn at the bottom.

For the position, I give Case a dir field and hand it to settextstyle. The four present rows keep their values with HORIZ_DIR, and two left-justified vertical rows join them, one per font, with an advance of 0. Left justification is the case that matters, because it is the one that moves the position when the text is horizontal. With the default font and "abc" starting at x = 10, the horizontal row still expects getx() to be 34, while the vertical row expects 10. The small font gives 22 for horizontal "Hz" and 10 for vertical. The gety() check applies to the new rows too, so a library that moved the position upwards instead would also fail. The failure message gains the direction, since two rows can now share the same text and justification.

One detail needs care. The check after the loop draws with outtextxy and expects the position to stay at 10, and it uses whatever style the last row left behind. With a vertical row last, it would no longer show that outtextxy leaves the position alone for text that outtext would advance. I therefore set the small font, HORIZ_DIR and size 4 explicitly before it, which is the style it runs under today and does not depend on the order of the table.

For the stacking order, I draw two full blocks and then a block followed by a space. Both strings have two characters, so the text box should be the same, and the space leaves its cell empty. At size 2 a cell is 16 pixels: the two blocks give 512 pixels over 32 rows, and the single block gives 256 pixels that must start 16 rows below the top of the pair and end on the same bottom row. If the order were reversed, the block would start at the top row and the check would fail. Running sizes 1 to 3 also covers the scaling of vertical cells, where the present check expects only an 8 by 16 box.

I compare the two boxes with each other and do not write down absolute rows. The exact placement of vertical text around its point is a separate question, and I would rather not fix a number for it here. I also leave out an exact picture of a turned letter, because the block and the space already settle the order without depending on glyph shapes. No helper is needed beyond ink and the library calls.

@@ -68,24 +68,27 @@
 
 TEST_F(Bgi, OuttextMovesTheCurrentPositionOnlyForLeftHorizontalText) {
     struct Case {
-        int font, h;
+        int font, dir, h;
         const char* text;
         int advance;
     };
     const Case cases[] = {
-        {DEFAULT_FONT, LEFT_TEXT, "abc", 24},
-        {DEFAULT_FONT, CENTER_TEXT, "abc", 0},
-        {DEFAULT_FONT, RIGHT_TEXT, "abc", 0},
-        {SMALL_FONT, LEFT_TEXT, "Hz", 12},
+        {DEFAULT_FONT, HORIZ_DIR, LEFT_TEXT, "abc", 24},
+        {DEFAULT_FONT, HORIZ_DIR, CENTER_TEXT, "abc", 0},
+        {DEFAULT_FONT, HORIZ_DIR, RIGHT_TEXT, "abc", 0},
+        {SMALL_FONT, HORIZ_DIR, LEFT_TEXT, "Hz", 12},
+        {DEFAULT_FONT, VERT_DIR, LEFT_TEXT, "abc", 0},
+        {SMALL_FONT, VERT_DIR, LEFT_TEXT, "Hz", 0},
     };
     for (const Case& c : cases) {
-        settextstyle(c.font, HORIZ_DIR, c.font == SMALL_FONT ? 4 : 1);
+        settextstyle(c.font, c.dir, c.font == SMALL_FONT ? 4 : 1);
         settextjustify(c.h, TOP_TEXT);
         moveto(10, 20);
         outtext(c.text);
-        EXPECT_EQ(getx(), 10 + c.advance) << c.text << " h " << c.h;
+        EXPECT_EQ(getx(), 10 + c.advance) << c.text << " dir " << c.dir << " h " << c.h;
         EXPECT_EQ(gety(), 20);
     }
+    settextstyle(SMALL_FONT, HORIZ_DIR, 4);  // a style in which outtext would move
     settextjustify(LEFT_TEXT, TOP_TEXT);
     moveto(10, 20);
     outtextxy(50, 50, "abc");
@@ -210,4 +213,25 @@
     EXPECT_EQ(box.b - box.t + 1, 16);
 }
 
+// Vertical text reads upwards: the first character has the bottom cell. A
+// blank in place of the second block shows where the first one lies.
+TEST_F(Bgi, VerticalTextStacksItsCellsFromTheBottomUp) {
+    for (int size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int cell = 8 * size;
+        settextstyle(DEFAULT_FONT, VERT_DIR, size);
+        cleardevice();
+        outtextxy(100, 100, "\xDB\xDB");
+        Box both = ink(0, 0, 200, 200);
+        EXPECT_EQ(both.n, 2 * cell * cell);
+        EXPECT_EQ(both.b - both.t + 1, 2 * cell);
+        cleardevice();
+        outtextxy(100, 100, "\xDB ");
+        Box first = ink(0, 0, 200, 200);
+        EXPECT_EQ(first.n, cell * cell);
+        EXPECT_EQ(first.t, both.t + cell);
+        EXPECT_EQ(first.b, both.b);
+    }
+}
+
 }  // namespace
